In the ReaderSilent cases, eleven of the twelve rows end in the same `32, false`, so the one row that really differs is hard to spot. Rows should state only what sets them apart, with every case still testing exactly the same values.

`silent_case` is a plain aggregate whose last two members, `n` and `line`, have no default, so each row of the `Cases` table spells them out. Eleven rows repeat `32, false`. Only `window_over_516_frames` needs `128, true`, and it sits in the middle of the table, where it looks much like its neighbours. The trailing bool is also unlabelled, so a reader has to go back to the struct to learn that it stands for the printed window line.

I give `n` the default 32 and `line` the default false in the struct, and let the eleven ordinary rows stop after `end`. An aggregate may have default member initializers, and members left out of the braces take them, so the rows need no constructor or helper. Designated initializers on every row are the obvious alternative, but they would repeat the same two values with even more text around them and make each row considerably longer. Both members already come last, so the order of the struct stays as it is and the window row remains valid without any change.

For example, `silent_case{"starts_before_frame_0", 400, -0.5, 31.5, 32, false}` gives 400 frames, a span from -0.5 to 31.5, `n` 32 and `line` false. Written as `silent_case{"starts_before_frame_0", 400, -0.5, 31.5}`, it gives the same six values, the last two now coming from the struct. The window row still passes 128 and true explicitly, which override the defaults, so its span of 600 is still tested at the larger vector size.

The risk is in dropping the wrong value, because the members are positional. The row for `fewer_than_7_frames` has to keep both zeros, since they are its start and end, and the NaN and infinity rows likewise keep both positions. The case names stay the same, as does the number of cases. No new check is needed, because the parameters that reach the test are identical.

@@ -257,8 +257,8 @@
     const char* name;
     int frames;
     double start, end;
-    int n;
-    bool line;  // the window line is printed
+    int n = 32;
+    bool line = false;  // the window line is printed
 };
 
 class ReaderSilent : public Reader, public ::testing::WithParamInterface<silent_case> {};
@@ -302,18 +302,18 @@
 // of 600 reaches the window check.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReaderSilent,
-    ::testing::Values(silent_case{"starts_before_frame_0", 400, -0.5, 31.5, 32, false},
-                      silent_case{"backward_ends_before_frame_0", 400, 20.0, -0.01, 32, false},
-                      silent_case{"reaches_frames_minus_6", 100, 30.0, 94.0, 32, false},
-                      silent_case{"backward_starts_at_frames_minus_6", 100, 94.0, 80.0, 32, false},
-                      silent_case{"advance_above_max_adv", 1000, 10.0, 10.0 + 256.001, 32, false},
+    ::testing::Values(silent_case{"starts_before_frame_0", 400, -0.5, 31.5},
+                      silent_case{"backward_ends_before_frame_0", 400, 20.0, -0.01},
+                      silent_case{"reaches_frames_minus_6", 100, 30.0, 94.0},
+                      silent_case{"backward_starts_at_frames_minus_6", 100, 94.0, 80.0},
+                      silent_case{"advance_above_max_adv", 1000, 10.0, 10.0 + 256.001},
                       silent_case{"window_over_516_frames", 2000, 10.0, 610.0, 128, true},
-                      silent_case{"fewer_than_7_frames", 6, 0.0, 0.0, 32, false},
-                      silent_case{"nan_start", 400, nan, 40.0, 32, false},
-                      silent_case{"nan_end", 400, 10.0, nan, 32, false},
-                      silent_case{"infinite_end", 400, 10.0, inf, 32, false},
-                      silent_case{"minus_infinite_start", 400, -inf, 40.0, 32, false},
-                      silent_case{"both_infinite", 400, inf, inf, 32, false}),
+                      silent_case{"fewer_than_7_frames", 6, 0.0, 0.0},
+                      silent_case{"nan_start", 400, nan, 40.0},
+                      silent_case{"nan_end", 400, 10.0, nan},
+                      silent_case{"infinite_end", 400, 10.0, inf},
+                      silent_case{"minus_infinite_start", 400, -inf, 40.0},
+                      silent_case{"both_infinite", 400, inf, inf}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Frame 0 is allowed, 993.99 is below the limit 994, and an advance of 256 equals max_adv. A
